Adding a sound to the synth means touching separate places that have to agree: the list of clip names, the branch that builds the samples and, for a looping clip, the loop check. Nothing ties them together, so a name without a branch quietly yields an empty clip, and a branch without a name never shows up in the list.

Describe each clip once, with its name, its sound and whether it loops, and have the name list, the loop check and the synthesis all follow from that. Existing clips must keep their names, order, samples and looping, and an unknown name must still give an empty result.

Today the knowledge about a clip is spread over three functions. `ClipNames` holds a literal list of fifteen strings, `Loops` compares its argument with "highSpeed", and `Make` walks a chain of string comparisons with one branch per clip. The comment above `ClipNames` admits the weakness: a name added there also needs a branch in `Make`, or its clip is empty. That is a rule a maintainer has to remember, and the compiler does not help.

The failure is silent in both directions. If I add "bonus" to the list and forget the branch, `Make("bonus")` falls through every comparison and returns the empty `out`, which is also the answer for a name that does not exist. If I write the branch and forget the list, the clip can be made by name, but anything that iterates `ClipNames` skips it. The tests iterate that list, so a branch missing from it would escape them as well.

The loop flag has the same problem on a smaller scale. `Loops` is a comparison with a single name, and its comment has to explain that the clip comes from `Hum`. Whether a clip loops is a property of its sound, so it belongs next to the sound. A second looping clip would otherwise mean another comparison in a function far from the branch that builds the samples.

The fix is one table in which each entry holds the name, the sound and the loop flag, and from which all three functions read. Once a clip exists only as an entry, its name cannot be listed without a sound description beside it, and it cannot be made without being listed. The order of the entries becomes the order of `ClipNames`, so I write them in the order of the present list, from "land" to "startUp", and not in the order of the branches in `Make`, which starts with "buttonClick".

The obvious form for such a table is a name paired with a lambda that calls the generators. That does not work well here, because `Square`, `Noise`, `Silence`, `Melody` and `Hum` are private members of `ClipSynth`. A lambda written at namespace scope has no access to them, and a table local to `Make` could not be read by `ClipNames` and `Loops`. Solving that in the class would mean changing the header, which this job does not need.

So I describe the sounds as data. A recipe is a list of steps, and each step is a small struct that carries the arguments of one generator: `Tone` for `Square`, `Burst` for `Noise`, `Rest` for `Silence`, `Tune` for `Melody` and `Drone` for `Hum`. A `std::variant` over these five types fits better than one struct with a kind field and a row of floats, because each step then has only the fields that its generator takes. The class interface already uses `std::string_view`, so the C++17 library is available.

The step types need names that differ from the generators. Inside a member function, the name `Noise` finds the member function before anything at namespace scope, so a struct of that name would be hidden exactly where `Make` needs it. The notes of a melody need a type of their own for a related reason: `Note` is a private struct of `ClipSynth`, so the table cannot name it. I use a `Pitch` with the same two floats, and `Make` copies the pitches into a vector of `Note` before calling `Melody`. The longest tune has eleven entries, so that copy costs next to nothing.

`Make` then looks the recipe up, returns the empty vector if there is none, and otherwise goes through the steps in order. Each generator appends to the same vector, so the order of steps is the order in time, just as the order of calls is now. The last branch, for `Drone`, is a plain `else`, because it is the only alternative left after the other four. Anyone who adds a sixth step type has to add a branch there too, and a comment on that branch says which type it stands for.

Take "warning" as an example. Today its branch calls `Square` from 1000 to 1000 Hz for 0.08 seconds at volume 0.2 and decay 0.3, then `Silence` for 0.06 seconds, then the same `Square` again. With the table, its recipe is a `Tone` with those five values, a `Rest` of 0.06 and the same `Tone` once more, and `Make` issues the same three calls with the same float arguments. The samples are therefore identical, not merely similar.

For "startUp", the present branch passes eleven notes to `Melody` at volume 0.18, one of them with frequency 0 and a length of 0.06 seconds as the pause between the two phrases. The recipe keeps that entry inside its `Tune`, so `Melody` receives the same list and treats the pause as it does now. I do not turn it into a `Rest`, because that would split the tune in two without any gain. The remark about the pause moves along with the entry.

An unknown name such as "noSuchClip" matches no comparison today and yields an empty vector, and `Loops` answers false for it. In the new code the lookup returns a null pointer, so `Make` returns the empty `out`, and `Loops` checks the pointer before it reads the flag, so it still answers false. The empty string behaves the same way, since no recipe has an empty name. For "highSpeed" the flag is set and `Loops` stays true, while "land" relies on the member default of false.

`ClipNames` returns a reference to a vector of strings, and callers may hold on to it, so it has to remain a function-local static that lives as long as the program. I fill it once from the recipes through an immediately invoked lambda. The recipe table is a function-local static as well, which means it is built on first use and does not depend on the initialization order of other files. The names in it are views of string literals, so nothing can dangle.

The lookup is a linear search with `std::find_if`. A map would be faster in theory, but it would lose the order that `ClipNames` has to keep, and fifteen short comparisons disappear next to the cost of producing thousands of samples. The include list gains the algorithm and variant headers. The comment at the top of the file and the one above `ClipNames` also change, since the warning about a second place to maintain is no longer true.

A test should pin down that the result is unchanged: `ClipNames` gives the same fifteen names in the same order, every one of them yields samples, only "highSpeed" loops, and an unknown name is empty. The desktop sound code asks for the samples and the loop flag by name, so it needs no change. To be certain about the samples, I would compare the output of each clip at one rate before and after the work, because a mistyped number in the table is a mistake that the compiler cannot catch.

@@ -1,13 +1,16 @@
 /*
- * Builds each named sound as mono float samples. Make picks a recipe by name and calls the
+ * Builds each named sound as mono float samples. Recipes holds each clip's name, its steps and
+ * whether it loops. Make picks a recipe by name and carries out its steps by calling the
  * generators below, each of which appends to the same vector, so the order of calls is the order
  * in time. The only state is the sample rate, and the noise restarts from a fixed seed, so a name
  * gives the same samples on each call.
  */
 #include "ClipSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace pixelora {
 
@@ -17,20 +20,81 @@
 constexpr float C4 = 261.63f, E4 = 329.63f, G4 = 392.00f, A4 = 440.00f, C5 = 523.25f, D5 = 587.33f,
                 E5 = 659.25f, G5 = 783.99f, A5 = 880.00f, C6 = 1046.50f, G3 = 196.00f;
 
+// The steps of a recipe. Each holds the arguments of one generator: Square, Noise, Silence, Melody
+// and Hum, in that order. A Pitch is one note of a Tune.
+struct Tone { float fromHz, toHz, seconds, volume, decay; };
+struct Burst { float seconds, volume, smoothing, decay; };
+struct Rest { float seconds; };
+struct Pitch { float frequency, seconds; };
+struct Tune { std::vector<Pitch> notes; float volume; };
+struct Drone { };
+using Step = std::variant<Tone, Burst, Rest, Tune, Drone>;
+
+struct Recipe {
+    std::string_view name;
+    std::vector<Step> steps;
+    bool loops = false;
+};
+
+// Every clip, in the order ClipNames gives them. A new clip needs an entry here and nothing else in
+// this file.
+const std::vector<Recipe>& Recipes()
+{
+    static const std::vector<Recipe> recipes {
+        { "land", { Tone { 220.0f, 110.0f, 0.07f, 0.3f, 2.5f } } },
+        { "lineClear", { Tune { { { A5, 0.05f }, { C6, 0.05f }, { A5, 0.05f }, { C6, 0.08f } }, 0.22f } } },
+        { "move", { Tone { 800.0f, 800.0f, 0.025f, 0.2f, 2.0f } } },
+        { "rotate", { Tone { 600.0f, 1200.0f, 0.04f, 0.2f, 1.0f } } },
+        { "warning", { Tone { 1000.0f, 1000.0f, 0.08f, 0.2f, 0.3f }, Rest { 0.06f },
+            Tone { 1000.0f, 1000.0f, 0.08f, 0.2f, 0.3f } } },
+        { "gridUp", { Tone { 200.0f, 600.0f, 0.15f, 0.25f, 0.5f } } },
+        { "explosionPlayer", { Burst { 0.6f, 0.7f, 0.15f, 4.0f } } },
+        { "explosionEnemy", { Burst { 0.25f, 0.6f, 0.45f, 5.0f } } },
+        { "bulletEnemy", { Tone { 1400.0f, 500.0f, 0.06f, 0.2f, 1.5f } } },
+        { "buttonClick", { Tone { 1500.0f, 1400.0f, 0.02f, 0.25f, 3.0f } } },
+        { "gameStart", { Tune { { { C5, 0.1f }, { E5, 0.1f }, { G5, 0.1f }, { C6, 0.25f } }, 0.22f } } },
+        { "gameOver", { Tune { { { G4, 0.18f }, { E4, 0.18f }, { C4, 0.18f }, { G3, 0.45f } }, 0.25f } } },
+        { "gameWin", { Tune { { { C5, 0.08f }, { E5, 0.08f }, { G5, 0.08f }, { E5, 0.08f }, { G5, 0.08f },
+            { C6, 0.3f } }, 0.22f } } },
+        // The end of Hum is made to meet its start, so this clip can loop.
+        { "highSpeed", { Drone {} }, true },
+        // The zero-frequency entry is the pause between the two phrases.
+        { "startUp", { Tune { { { E5, 0.12f }, { D5, 0.12f }, { C5, 0.12f }, { D5, 0.12f }, { E5, 0.12f },
+            { E5, 0.12f }, { E5, 0.24f }, { 0.0f, 0.06f }, { A4, 0.12f }, { C5, 0.12f }, { G5, 0.3f } }, 0.18f } } },
+    };
+    return recipes;
+}
+
+// Null for a name that has no recipe.
+const Recipe* FindRecipe(std::string_view clip)
+{
+    const std::vector<Recipe>& recipes = Recipes();
+    const auto found = std::find_if(
+        recipes.begin(), recipes.end(), [clip](const Recipe& recipe) { return recipe.name == clip; });
+    return found != recipes.end() ? &*found : nullptr;
+}
+
 } // namespace
 
-// Built on the first call and kept for the program's life, so the reference stays valid. A name
-// added here also needs a branch in Make, or its clip is empty.
+// Built from the recipes on the first call and kept for the program's life, so the reference stays
+// valid.
 const std::vector<std::string>& ClipSynth::ClipNames()
 {
-    static const std::vector<std::string> names { "land", "lineClear", "move", "rotate", "warning", "gridUp",
-        "explosionPlayer", "explosionEnemy", "bulletEnemy", "buttonClick", "gameStart", "gameOver", "gameWin",
-        "highSpeed", "startUp" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Recipe& recipe : Recipes()) {
+            list.emplace_back(recipe.name);
+        }
+        return list;
+    }();
     return names;
 }
 
-// This clip comes from Hum, whose end is made to meet its start.
-bool ClipSynth::Loops(std::string_view clip) { return clip == "highSpeed"; }
+bool ClipSynth::Loops(std::string_view clip)
+{
+    const Recipe* recipe = FindRecipe(clip);
+    return recipe && recipe->loops;
+}
 
 // A square wave gliding evenly from fromHz to toHz. Phase is summed sample by sample, so the glide
 // has no jumps: at 48000 samples a second, 1200 Hz adds 0.025 each time, a period of 40 samples.
@@ -112,43 +176,27 @@
 std::vector<float> ClipSynth::Make(std::string_view clip) const
 {
     std::vector<float> out;
-    if (clip == "buttonClick") {
-        Square(out, 1500.0f, 1400.0f, 0.02f, 0.25f, 3.0f);
-    } else if (clip == "move") {
-        Square(out, 800.0f, 800.0f, 0.025f, 0.2f, 2.0f);
-    } else if (clip == "rotate") {
-        Square(out, 600.0f, 1200.0f, 0.04f, 0.2f, 1.0f);
-    } else if (clip == "land") {
-        Square(out, 220.0f, 110.0f, 0.07f, 0.3f, 2.5f);
-    } else if (clip == "lineClear") {
-        Melody(out, { { A5, 0.05f }, { C6, 0.05f }, { A5, 0.05f }, { C6, 0.08f } }, 0.22f);
-    } else if (clip == "explosionPlayer") {
-        Noise(out, 0.6f, 0.7f, 0.15f, 4.0f);
-    } else if (clip == "explosionEnemy") {
-        Noise(out, 0.25f, 0.6f, 0.45f, 5.0f);
-    } else if (clip == "bulletEnemy") {
-        Square(out, 1400.0f, 500.0f, 0.06f, 0.2f, 1.5f);
-    } else if (clip == "warning") {
-        Square(out, 1000.0f, 1000.0f, 0.08f, 0.2f, 0.3f);
-        Silence(out, 0.06f);
-        Square(out, 1000.0f, 1000.0f, 0.08f, 0.2f, 0.3f);
-    } else if (clip == "gridUp") {
-        Square(out, 200.0f, 600.0f, 0.15f, 0.25f, 0.5f);
-    } else if (clip == "gameStart") {
-        Melody(out, { { C5, 0.1f }, { E5, 0.1f }, { G5, 0.1f }, { C6, 0.25f } }, 0.22f);
-    } else if (clip == "gameOver") {
-        Melody(out, { { G4, 0.18f }, { E4, 0.18f }, { C4, 0.18f }, { G3, 0.45f } }, 0.25f);
-    } else if (clip == "gameWin") {
-        Melody(out, { { C5, 0.08f }, { E5, 0.08f }, { G5, 0.08f }, { E5, 0.08f }, { G5, 0.08f }, { C6, 0.3f } },
-            0.22f);
-    } else if (clip == "highSpeed") {
-        Hum(out);
-    } else if (clip == "startUp") {
-        // The zero-frequency entry is the pause between the two phrases.
-        Melody(out,
-            { { E5, 0.12f }, { D5, 0.12f }, { C5, 0.12f }, { D5, 0.12f }, { E5, 0.12f }, { E5, 0.12f }, { E5, 0.24f },
-                { 0.0f, 0.06f }, { A4, 0.12f }, { C5, 0.12f }, { G5, 0.3f } },
-            0.18f);
+    const Recipe* recipe = FindRecipe(clip);
+    if (!recipe) {
+        return out;
+    }
+    for (const Step& step : recipe->steps) {
+        if (const auto* tone = std::get_if<Tone>(&step)) {
+            Square(out, tone->fromHz, tone->toHz, tone->seconds, tone->volume, tone->decay);
+        } else if (const auto* burst = std::get_if<Burst>(&step)) {
+            Noise(out, burst->seconds, burst->volume, burst->smoothing, burst->decay);
+        } else if (const auto* rest = std::get_if<Rest>(&step)) {
+            Silence(out, rest->seconds);
+        } else if (const auto* tune = std::get_if<Tune>(&step)) {
+            std::vector<Note> notes;
+            for (const Pitch& pitch : tune->notes) {
+                notes.push_back({ pitch.frequency, pitch.seconds });
+            }
+            Melody(out, notes, tune->volume);
+        } else {
+            // Only Drone is left, and it has no arguments.
+            Hum(out);
+        }
     }
     return out;
 }
